The tests check that a library clip whose file disappears is listed as missing, but they stop there. The panel also promises that a file which comes back leaves that list, and no test would notice if it stayed there. Please cover a file that returns while another stays lost, including what the panel announces. Otherwise clips could stay marked as missing after a drive is reconnected.

The folder import test removes three.mp4, waits up to 10 seconds until missingFiles() holds exactly that path, and then confirms that the library and the icon view still count 3 items. It ends there, so it only covers the list growing. VResourceLib documents more than that: signal_missingFilesChanged carries the whole list whenever it changes, and a file that comes back leaves it. A panel that added paths to the list and never took them out would still pass this test.

I want a separate test instead of more steps at the end of the folder import test, which already goes from the request through the report and the menu to the loss. The new test imports back.mp4, gone.mp4 and kept.mp4, moves the first to a folder outside the imported one, and deletes the second. Moving the file lets the same clip return by a second rename, so no new clip has to be made. Losing two files matters because a panel that simply cleared its whole list when one file returned would look correct if only one file had been lost.

With the files away, the expected list is back.mp4 and gone.mp4. Once back.mp4 is in place again, the expected list is gone.mp4 alone. If the panel kept returned files, the list would stay at two paths, the wait would run out after 10 seconds, and the test would fail and print the paths still listed. If it cleared everything, the list would be empty, which does not match either. For the existing test the expected value does not change: it is still the single path of three.mp4.

Both tests need the same wait, so I put it in the fixture as WaitForMissing and use it in the existing check too, with the same limit of 10000 ms. It sorts its copy of the list before comparing. The header says that the signal's list is sorted, but says nothing about order for missingFiles(), so the wait should not depend on it. The signal's argument is compared as it arrives, because its order is documented.

The two losses may be noticed in separate passes of the check, so there may be one announcement or two before the list is complete. For that reason I compare only the last announcement and do not fix their number. The assertion that at least one arrived comes first, because reading the last entry of an empty spy is invalid. After the return, the last announcement has to be gone.mp4 alone. Finally, the library must still hold all three paths, since neither the loss nor the return should remove an item. The new test relies on ImportMediasUseFolder returning only after the import has ended, as the existing folder import test probably does too.

@@ -112,6 +112,19 @@
         paths.sort();
         return paths;
     }
+
+    // Waits until the panel's missing files are exactly these, given in sorted order. The check
+    // runs on a timer, so a loss or a return is noticed only some time after it happened.
+    bool WaitForMissing(const QStringList& expected) const
+    {
+        return EventLoop::QWaitFor(
+            [&] {
+                QStringList missing = lib->missingFiles();
+                missing.sort();
+                return missing == expected;
+            },
+            10000);
+    }
 };
 
 } // namespace
@@ -193,10 +206,38 @@
     ASSERT_TRUE(QFile::remove(root + "/media/three.mp4"));
     // The loss is noticed some time after the removal, hence the wait of up to 10 seconds. The
     // list must hold exactly this one path; the item itself stays, so both counts below remain 3.
-    EXPECT_TRUE(
-        EventLoop::QWaitFor([&] { return lib->missingFiles() == QStringList{root + "/media/three.mp4"}; }, 10000));
+    EXPECT_TRUE(WaitForMissing({root + "/media/three.mp4"}));
     EXPECT_EQ(3, LibraryPaths().size());
     EXPECT_EQ(3, lib->iconView()->getTableItemsCount());
+}
+
+// Two files vanish and one of them comes back: only that one leaves the missing files, and the
+// panel announces the list that remains. The library keeps all its items throughout.
+TEST_F(ImportFixture, AVanishedFileThatComesBackIsNoLongerMissing)
+{
+    QDir().mkpath(root + "/media");
+    QDir().mkpath(root + "/away");
+    const QString back = root + "/media/back.mp4";
+    const QString gone = root + "/media/gone.mp4";
+    const QStringList all{back, gone, root + "/media/kept.mp4"};
+    for (const QString& path : all)
+        ASSERT_TRUE(GuiTest::MakeClip(path));
+    GuiTest::BoxWatcher boxes;
+    lib->ImportMediasUseFolder(root + "/media");
+    ASSERT_EQ(all, LibraryPaths()) << boxes.texts.join("\n").toStdString();
+
+    QSignalSpy changes(lib, &VResourceLib::signal_missingFilesChanged);
+    ASSERT_TRUE(QFile::rename(back, root + "/away/back.mp4"));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(WaitForMissing({back, gone})) << lib->missingFiles().join("\n").toStdString();
+    // The losses may be noticed one after the other, so only the last announcement is compared.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ((QStringList{back, gone}), changes.last().at(0).toStringList());
+
+    ASSERT_TRUE(QFile::rename(root + "/away/back.mp4", back));
+    EXPECT_TRUE(WaitForMissing({gone})) << lib->missingFiles().join("\n").toStdString();
+    EXPECT_EQ(QStringList{gone}, changes.last().at(0).toStringList());
+    EXPECT_EQ(all, LibraryPaths());
 }
 
 // Sends a mixed drop to the icon view and checks that it ends in one import request. Entries that
